The SOCKS request builders do more memory work than their messages need. A SOCKS 4A request outgrows the space set aside for it as soon as the host name is appended, a SOCKS 5 connect request copies the host just to test it for a literal and then grows piecemeal, and the RFC 1929 request sets aside room for text that is cut off before sending. These builders run whenever a proxy connection is set up, and in the fuzz loop. Building one of these messages should need at most one heap allocation, with the bytes produced staying exactly as they are.

The builders for SOCKS 4A, the RFC 1929 login and the SOCKS 5 connect request all know the final size of their message before they write a byte, yet none of them uses that knowledge properly. The gateway's upstream dialling, the probe and its handshake code call them when they talk to a proxy, and the fuzz harness calls several of them directly. Next to a network round trip the cost is small, but it is pure waste, and in the fuzz loop there is probably no network time to hide it.

The clearest case is socks4aRequest. It calls socks4Request, which reserves 9 + userId.size() bytes, exactly enough for a plain SOCKS 4 message. The host and its zero byte are then appended to a string that has no reserved room for them. So the reservation in socks4Request, right for its own callers, is always too small for the 4A form, and the string has to grow at the point where the longest field arrives.

socks5ConnectRequest has two separate costs. It builds std::string name(host) because inet_pton needs a terminated string, and for any host longer than the library's inline buffer that means a heap allocation which is thrown away at the end. Then out starts with three bytes and no reserve at all, so it grows while the address type, the length, the name and the port are added.

socks5AuthRequest errs in the other direction. It reserves 3 + username.size() + password.size(), but appendCut writes at most 255 bytes of each part. With a username of 300 bytes and a password of 10, it reserves 313 bytes for a message of 268. The result is correct, but the reservation follows the input and not the message, so it can be arbitrarily larger than what is sent.

Take socks4aRequest(1080, "ops", "static.assets.example.org"), where the host has 25 bytes. Today the reservation is 12 bytes and the finished message has 38. With a library that keeps 15 bytes inline and at most doubles or fits the request, the string probably grows to 37 bytes for the host and then again for the last zero byte. With the full size reserved first, 9 + 3 + 25 + 1 gives 38, and one allocation covers everything.

The same host in socks5ConnectRequest with port 443 produces 32 bytes: 05 01 00 03, the length byte 19 in hex, the 25 name bytes and 01 bb. Today that costs the copy in name, a growth when the host is appended, and probably another one for the port. The new code reserves 6 + 1 + 25, which is 32, and parses from a stack buffer, so one allocation remains and the bytes are identical.

For SOCKS 4 I move the shared bytes into a helper, appendSocks4, which writes into a string that its caller has already sized. socks4Request and socks4aRequest then differ in what they reserve and in the trailing host. The alternative would be to keep calling socks4Request and to reserve again afterwards, but that still allocates twice whenever the user id is long enough to leave the inline buffer. Giving socks4Request an extra parameter would touch a signature that other files use, for no benefit to them.

For the cut, the limit of 255 has to be the same in the reservation and in appendCut, otherwise the two drift apart. I therefore put it in cutLength and let both use it. The cast to a single byte in appendCut stays safe because its length still comes from that same limit. For the username of 300 bytes the reservation becomes 3 + 255 + 10, which is the 268 bytes actually written.

Replacing the name copy takes more care. INET6_ADDRSTRLEN is 46 and includes the terminator, so it fits the longest text form of an IPv6 address, six full groups followed by a dotted IPv4 part, at 45 characters. An IPv4 literal is far shorter, so one buffer serves both families. Text of 46 bytes or more cannot be a literal of either kind, and parseLiteral may answer false without calling inet_pton. The host then goes out as a name, as it does now after inet_pton refuses it.

There is one trap in that length check. Today inet_pton receives name.c_str() and stops at the first zero byte, so a host holding 10.0.0.1, a zero byte and 60 further bytes is sent as an IPv4 address. Checking the length of the whole view would turn that into a name and change the message. parseLiteral therefore shortens the view at the first zero byte before measuring it, while the name branch still passes the complete host to appendCut. A fuzzer can easily produce such input, so this must not differ.

The relation between isIpv6Literal and the address family also has to survive. Today the flag decides which family is tried, and text that fails for that family falls through to the name branch, even if it would be valid for the other one. Choosing AF_INET6 or AF_INET from the flag gives the same outcome: "::1" with the flag set yields type 04 and 16 address bytes, and "::1" without it is still sent as a name of 3 bytes.

Nothing has to change for callers. The signatures stay as they are, and the returned strings hold the same bytes; a caller could notice a difference only in capacity(), which no one should depend on. The comment at the top of the file gains a sentence about reserving the full size, since that is now a property worth keeping when someone adds a field. A message short enough for the inline buffer, such as the 10 bytes for an IPv4 literal, typically still needs no heap memory at all.

A test should pin the bytes, not the allocations: a 4A request with a long host, a login with a 300-byte username, and connect requests for an IPv4 literal, a 45-character IPv6 literal, a 46-character text, a name of more than 255 bytes and a literal followed by a zero byte and a long tail. Each of these expectations holds for the present code as well, so the cases can be written first. Checking capacity() would tie the test to one standard library, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests a SOCKS client sends and interprets the codes that come back, without doing
  * any network traffic itself. Each builder returns the complete bytes of one message in a
- * std::string, which may contain zero bytes, so its size and not a terminator marks the end. The
- * reply functions take single bytes already picked out of an answer.
+ * std::string, which may contain zero bytes, so its size and not a terminator marks the end. Where
+ * the length depends on the arguments, the builder reserves the full size up front, so that the
+ * string allocates at most once. The reply functions take single bytes already picked out of an
+ * answer.
  */
 #include "engine/probe/socksmessages.h"
 
@@ -21,10 +23,44 @@
     out += static_cast<char>(port & 0xff);
 }
 
+// The bytes of a SOCKS 4 request besides the user id: version, command, two for the port, four for
+// the address and the closing zero.
+constexpr std::size_t socks4FixedSize = 9;
+
+// Writes a whole SOCKS 4 request; the caller has reserved the room, including any for a host name
+// that follows.
+void appendSocks4(std::string& out, std::uint16_t port,
+                  const std::array<unsigned char, 4>& address, std::string_view userId) {
+    out += '\x04';
+    out += '\x01';
+    appendPort(out, port);
+    out.append(reinterpret_cast<const char*>(address.data()), address.size());
+    out += userId;
+    out += '\0';
+}
+
+// Parses text as an address of the given family. The address must have room for 16 bytes.
+bool parseLiteral(int family, std::string_view text, unsigned char* address) {
+    // inet_pton reads up to the first zero byte, so what follows one must not count as length.
+    text = text.substr(0, text.find('\0'));
+    // It also needs a terminated string, which a string_view does not promise. The buffer holds
+    // the longest literal of either family, so longer text is a name and needs no parsing.
+    char terminated[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof(terminated))
+        return false;
+    text.copy(terminated, text.size());
+    terminated[text.size()] = '\0';
+    return inet_pton(family, terminated, address) == 1;
+}
+
+std::size_t cutLength(std::string_view text) {
+    // The length travels in one byte.
+    return std::min<std::size_t>(text.size(), 255);
+}
+
 void appendCut(std::string& out, std::string_view text) {
-    // The length travels in one byte, so it is limited before the cast; a text of 300 bytes
-    // becomes the byte 255 and its first 255 bytes.
-    std::size_t length = std::min<std::size_t>(text.size(), 255);
+    // A text of 300 bytes becomes the byte 255 and its first 255 bytes.
+    const std::size_t length = cutLength(text);
     out += static_cast<char>(length);
     out.append(text.substr(0, length));
 }
@@ -34,22 +70,18 @@
 std::string socks4Request(std::uint16_t port, const std::array<unsigned char, 4>& address,
                           std::string_view userId) {
     std::string out;
-    // Nine fixed bytes: version, command, two for the port, four for the address and the closing
-    // zero.
-    out.reserve(9 + userId.size());
-    out += '\x04';
-    out += '\x01';
-    appendPort(out, port);
-    out.append(reinterpret_cast<const char*>(address.data()), address.size());
-    out += userId;
-    out += '\0';
+    out.reserve(socks4FixedSize + userId.size());
+    appendSocks4(out, port, address, userId);
     return out;
 }
 
 std::string socks4aRequest(std::uint16_t port, std::string_view userId, std::string_view host) {
+    std::string out;
+    // The host name brings a closing zero of its own.
+    out.reserve(socks4FixedSize + userId.size() + host.size() + 1);
     // An address with three zero bytes and a nonzero last one tells a 4A server to resolve the
     // name that follows the user id.
-    std::string out = socks4Request(port, {0, 0, 0, 1}, userId);
+    appendSocks4(out, port, {0, 0, 0, 1}, userId);
     out += host;
     out += '\0';
     return out;
@@ -76,7 +108,8 @@
 
 std::string socks5AuthRequest(std::string_view username, std::string_view password) {
     std::string out;
-    out.reserve(3 + username.size() + password.size());
+    // Three fixed bytes: the version and the two lengths.
+    out.reserve(3 + cutLength(username) + cutLength(password));
     out += '\x01';
     appendCut(out, username);
     appendCut(out, password);
@@ -84,16 +117,17 @@
 }
 
 std::string socks5ConnectRequest(std::string_view host, bool isIpv6Literal, std::uint16_t port) {
+    unsigned char address[16];
+    const std::size_t addressSize = isIpv6Literal ? 16 : 4;
+    const bool isLiteral = parseLiteral(isIpv6Literal ? AF_INET6 : AF_INET, host, address);
+
     std::string out{'\x05', '\x01', '\x00'};
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string name(host);
-    unsigned char address[16];
-    if (isIpv6Literal && inet_pton(AF_INET6, name.c_str(), address) == 1) {
-        out += '\x04';
-        out.append(reinterpret_cast<const char*>(address), 16);
-    } else if (!isIpv6Literal && inet_pton(AF_INET, name.c_str(), address) == 1) {
-        out += '\x01';
-        out.append(reinterpret_cast<const char*>(address), 4);
+    // Six fixed bytes: the three above, the address type and two for the port. A name also has
+    // its length byte.
+    out.reserve(6 + (isLiteral ? addressSize : 1 + cutLength(host)));
+    if (isLiteral) {
+        out += isIpv6Literal ? '\x04' : '\x01';
+        out.append(reinterpret_cast<const char*>(address), addressSize);
     } else {
         // Text that does not parse as the kind of literal isIpv6Literal announces also ends up
         // here and is sent as a name.
